Closing the terminal that the agent runs in kills it on the spot. The hang-up signal, SIGHUP, is not among the signals treated as a normal stop, so the server is not shut down and log lines not yet written are lost. A hang-up should end the agent the way SIGTERM and SIGINT do: the stop is logged with its signal, the server shuts down and the exit status is 0. An agent started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away. SIGTERM and SIGINT must keep working as they do today.

The agent names two signals as a normal stop, SIGTERM from a service manager and SIGINT from a terminal. `catchStopSignals` installs `requestStop` for exactly those two, blocks them, and takes them out of `waitMask` so that they arrive only inside the engine's wait. A terminal has a second way to end a program, though: when it closes, the program gets SIGHUP. Nothing in this setup touches that signal, so its default action applies and the process dies wherever it happens to be.

That matters because the end of `main` has real work to do. It writes the "Stop requested by signal" line, calls `shutdownServer` and flushes stderr. The comment on that flush says it carries the lines of the last step and of the shutdown, so log text is evidently held in a buffer until then. A process killed by SIGHUP skips all of it. Since the handler only records a signal number and the log line already uses `strsignal`, the stop path itself needs no new logic for a third signal.

Simply putting SIGHUP into the braces of the `for` loop would be wrong, however. nohup works by starting a program with SIGHUP ignored, and that disposition survives the exec. Today such an agent outlives its terminal because nobody changes the disposition. An unconditional `sigaction` would replace the ignore with `requestStop`, and closing the terminal would then stop the very agent that was meant to stay. So I ask for the inherited disposition first, and leave SIGHUP alone if it is `SIG_IGN`.

I apply that check to SIGHUP only. Extending it to the other two looks tidy, but it would change what works now: a non-interactive shell typically starts background jobs with SIGINT ignored, and the present code still lets `kill -INT` stop such an agent. SIGTERM should likewise always work. If the query itself fails, I log it in the same form as the existing `sigaction` failure and treat the signal as not ignored, so the agent goes on to install the handler.

The signals are needed in two loops, once to install and block them and once to open them in the wait mask, so I put them in one array, `kStopSignals`. The second loop goes through `stops` with `sigismember`, which means that only signals the agent really took over are removed from `waitMask`. A skipped SIGHUP therefore keeps both its disposition and its place in the inherited mask. The three caught signals share the existing guarantee: one that comes during a step stays pending and is taken by the next wait.

Take an agent started plainly in a terminal that is then closed. Under the present lines SIGHUP, number 1 on Linux, has its default action, and the parent sees a process killed by a signal. Under the new lines `requestStop` stores 1 in `stopSignal`, the log line reads "Stop requested by signal 1 (Hangup)" with the usual C-locale text, `shutdownServer` runs and `main` returns 0. With nohup in front, `isIgnoredFromStart` returns true, the loop skips the signal, and the hang-up has no effect, just as now.

After a hang-up the terminal may no longer accept output, so the last `fflush` can fail. Its result is already unused and the return value stays 0, which is right because the server has been shut down by then. I say so in the comment there. If stderr is a pipe whose reader died with the terminal, a write could raise SIGPIPE instead; whether the engine already ignores that signal still has to be checked, and I leave it outside this change.

A test should start the agent with the default disposition, send SIGHUP while it is idle, and expect exit status 0 and the stop line naming signal 1. A second should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers, and then stop it with SIGTERM. A third should start it with SIGINT ignored and check that SIGINT still ends it, so that nobody widens the exception by accident.

@@ -31,11 +31,27 @@
     stopSignal = signalNumber;
 }
 
-// A service manager stops the agent with SIGTERM, a terminal with SIGINT;
-// both are a normal stop. They stay blocked except inside the engine's wait
+// The signals that are a normal stop: a service manager sends SIGTERM, a
+// terminal sends SIGINT for its interrupt key and SIGHUP when it closes.
+// SIGHUP is left alone when the agent was started with it ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals the agent catches stay blocked except inside the engine's wait
 // (waitMask), so one that comes while a step runs is taken by the next wait,
 // which returns at once: the stop never waits for the next client.
 sigset_t waitMask;
+
+// Whether the agent was started with this signal ignored, as nohup does with
+// SIGHUP so that a program outlives its terminal. To be asked before the agent
+// sets a handler of its own; when the system cannot tell, the answer is no.
+bool isIgnoredFromStart(int signalNumber) {
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) {
+        fprintf(stderr, "sigaction(%d) failed: %s\n", signalNumber, strerror(errno));
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
 
 void catchStopSignals(ServerContext* context) {
     struct sigaction action = {};
@@ -44,7 +60,10 @@
     action.sa_flags = 0;
     sigset_t stops;
     sigemptyset(&stops);
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (int signalNumber : kStopSignals) {
+        // Whoever has the agent ignore SIGHUP wants it to run on after the
+        // terminal is gone; SIGTERM and SIGINT stop it in any case.
+        if (signalNumber == SIGHUP && isIgnoredFromStart(signalNumber)) continue;
         sigaddset(&stops, signalNumber);
         if (sigaction(signalNumber, &action, nullptr) != 0)
             fprintf(stderr, "sigaction(%d) failed: %s\n", signalNumber, strerror(errno));
@@ -53,8 +72,10 @@
         fprintf(stderr, "sigprocmask failed: %s\n", strerror(errno));
         return;
     }
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    // Only the signals caught above; a skipped one keeps its inherited mask.
+    for (int signalNumber : kStopSignals) {
+        if (sigismember(&stops, signalNumber) == 1) sigdelset(&waitMask, signalNumber);
+    }
     context->waitSignalMask = &waitMask;
 }
 
@@ -86,6 +107,8 @@
         fprintf(stderr, "Stop requested by signal %d (%s)\n", (int)stopSignal,
                 strsignal(stopSignal));
     shutdownServer(&server);
-    fflush(stderr);  // the lines of the last step and of the shutdown
+    // The lines of the last step and of the shutdown. After a hang-up the
+    // terminal may refuse them; the stop is a normal one all the same.
+    fflush(stderr);
     return 0;
 }
